The tooltips give long durations as bare seconds. When a serial link or a station has been silent for a while, the hint reads "seit 7500 s", and the publishing hint reports "7500 Sekundenwerte" dropped. Nobody can judge at a glance whether that means minutes or hours. From two minutes on, a silence should read in minutes and seconds, and from an hour on in hours and minutes. The dropped count should stay exact, with the same kind of duration in brackets after it. Shorter silences and smaller counts should keep their present wording.

Three hints in this code carry a number of seconds. linkStatusText puts silentSeconds into "Verbunden, aber seit %1 s kein gültiges Telegramm", remoteStatusText puts it into "%1, aber seit %2 s kein Telegramm", and publishingHint puts state.droppedSeconds in front of "Sekundenwerte wurden verworfen". In each case the raw integer goes straight into the text, and the unit is either fixed in the literal or implied by the noun. That reads well for a few seconds, but these values can grow for as long as the source stays silent or the broker stays away.

A silence of 7500 seconds on a serial link gives "Verbunden, aber seit 7500 s kein gültiges Telegramm" today, and the reader has to divide by 3600 to learn that the device went quiet about two hours ago. That time is what helps the user connect the silence with something that happened, such as an unplugged meter. With the new text the same input gives "seit 2 h 5 min". A silence of 125 seconds changes from "seit 125 s" to "seit 2 min 5 s".

All three places need the same conversion, so I put it in one file-local function, durationText, in an anonymous namespace. Repeating the division in each function would invite different rounding. The function returns the number together with its unit, so the literal " s" has to leave the two silence texts. Otherwise a long silence would end in a doubled unit. The header keeps its declarations, and the callers in the window code keep passing what they pass now.

I start the minutes at two minutes rather than at one, because "90 s" is still easy to grasp and is shorter than "1 min 30 s". Below kLongSeconds, which is 120, the function returns the plain form, so a silence of 5 seconds still reads "seit 5 s", character for character as before. The guard silentSeconds > 0 stays as it is, so a silence of 0 still takes the other branch and never reaches the conversion.

Two units are enough for a tooltip. Under an hour the text has minutes and seconds, and from 3600 seconds on it has hours and minutes, with the leftover seconds cut off. A smaller unit that would be zero is omitted: 120 seconds gives "2 min" and 3600 gives "1 h". A value of 3659 also gives "1 h", which is precise enough for a silence of that length. I do not introduce days, because German would then need "Tag" and "Tage", and "27 h 5 min" is still clear.

The dropped count needs different treatment. It counts messages that are lost for good, so its exact value is worth keeping, and replacing it with a duration would hide it. Each message stands for one second, so the count is also the amount of measuring time that was lost. From kLongSeconds on I therefore add that time in brackets: 7500 gives "7500 Sekundenwerte (2 h 5 min) wurden verworfen". A count of 3 still gives "3 Sekundenwerte wurden verworfen", and the singular branch for 1 is untouched. The drops may come from several outages, so the bracket states a total and does not claim one continuous interval.

The types need a little care. silentSeconds is an int, while droppedSeconds is a std::uint64_t. durationText takes a std::int64_t, which an int converts to without loss. The dropped count is cast explicitly, and no realistic count of seconds comes near the signed limit. I include cstdint directly, since the code now names the type itself instead of depending on another header for it.

A test should pin down the boundaries through the public functions: 119, 120, 125, 3599, 3600 and 7500 seconds for linkStatusText, which should give "119 s", "2 min", "2 min 5 s", "59 min 59 s", "1 h" and "2 h 5 min". One long silence for remoteStatusText is enough to show that it uses the same form. For publishingHint, 119 should have no bracket and 120 should have "(2 min)". Existing checks that expect a plain number for a value of 120 or more would need attention, but such checks probably use small values.

@@ -16,15 +16,42 @@
 
 #include <QLocale>
 
+#include <cstdint>
+
+namespace {
+
+// From this many seconds on, a bare number of seconds is hard to read.
+constexpr std::int64_t kLongSeconds = 120;
+
+// "119 s", "2 min 5 s", "3 h 12 min": two units at most, the smaller one left out when it is
+// zero; from an hour on the seconds are cut off.
+QString durationText(std::int64_t seconds)
+{
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    if (seconds < kLongSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour) {
+        const QString minutes = QStringLiteral("%1 min").arg(seconds / kSecondsPerMinute);
+        const std::int64_t rest = seconds % kSecondsPerMinute;
+        return rest == 0 ? minutes : QStringLiteral("%1 %2 s").arg(minutes).arg(rest);
+    }
+    const QString hours = QStringLiteral("%1 h").arg(seconds / kSecondsPerHour);
+    const std::int64_t rest = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return rest == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
+
 StatusText linkStatusText(const LinkState &state, int silentSeconds)
 {
     if (state.open) {
         // A silence of 0 seconds adds no hint, so a link that has just opened shows only its line.
         const QString hint =
             silentSeconds > 0
-                ? QStringLiteral("Verbunden, aber seit %1 s kein gültiges Telegramm – Baudrate "
+                ? QStringLiteral("Verbunden, aber seit %1 kein gültiges Telegramm – Baudrate "
                                  "und Gerät prüfen")
-                      .arg(silentSeconds)
+                      .arg(durationText(silentSeconds))
                 : QString();
         return {QStringLiteral("Verbunden mit %1 @ %2")
                     .arg(QString::fromStdString(portName(state.portNumber)))
@@ -64,9 +91,9 @@
     const QString where = QStringLiteral("Station %1 über %2").arg(state.station, state.broker);
     const QString hint =
         silentSeconds > 0
-            ? QStringLiteral("%1, aber seit %2 s kein Telegramm – misst die Station noch?")
+            ? QStringLiteral("%1, aber seit %2 kein Telegramm – misst die Station noch?")
                   .arg(where)
-                  .arg(silentSeconds)
+                  .arg(durationText(silentSeconds))
             : where;
     return {QStringLiteral("Verbunden mit %1 @ %2").arg(state.station, state.brokerAddress),
             true, hint};
@@ -88,10 +115,17 @@
     // Sekundenwerte wurden verworfen", and 0 adds nothing.
     if (state.droppedSeconds == 1)
         hint += QStringLiteral(" 1 Sekundenwert wurde verworfen, weil der Broker zu lange fehlte.");
-    else if (state.droppedSeconds > 1)
-        hint += QStringLiteral(" %1 Sekundenwerte wurden verworfen, weil der Broker zu lange "
+    else if (state.droppedSeconds > 1) {
+        // A large count also says how much time it stands for: "7500 Sekundenwerte (2 h 5 min)".
+        const auto seconds = static_cast<std::int64_t>(state.droppedSeconds);
+        const QString total = seconds < kLongSeconds
+                                  ? QString()
+                                  : QStringLiteral(" (%1)").arg(durationText(seconds));
+        hint += QStringLiteral(" %1 Sekundenwerte%2 wurden verworfen, weil der Broker zu lange "
                                "fehlte.")
-                    .arg(state.droppedSeconds);
+                    .arg(seconds)
+                    .arg(total);
+    }
     return hint;
 }
 
